After an export, the lobby's status line shows where the save went, but a long path is cut to the same fixed length whatever room the line has. The line is much narrower in portrait than in landscape, and a translated "Saved as " can take more of it, so a long path can run past the line's width. Make the export message fit the width the line has on the current screen. It should still show the end of the path, and it should adapt if the screen turns while the message is up. Paths that fit today should read as they do now.

`Shown` prepares the exported path for the status line. It replaces the home folder with "~", and when the result is longer than `kMax`, which is 56 bytes, it keeps the end behind "...". `Export` then puts the translated "Saved as " in front and passes the finished string to `Say`. The cut therefore happens before anyone knows how wide the line is or how much of it the leading words take.

The line has two widths. The label is created 1000 canvas units wide at font size 24, and `SetPortrait` gives it 680 units on a portrait screen. A byte limit that suits the first width is a guess for the second. The English lead takes 9 characters, so a path cut to 56 leaves a message of 65 characters. That leaves about 15 units per character in landscape, but only about 10.5 in portrait. At font size 24 an average character is probably wider than 10.5 units, so the portrait message can overrun its rect.

Take a path of 70 ASCII bytes after the "~" replacement, and assume for illustration that each character is 12 units wide. Today the path becomes "..." plus its last 53 bytes, and the whole message measures 780 units. That fits in 1000 but not in 680. With the width taken into account, the portrait path drops to 47 bytes, "..." plus the last 44, and the message measures 672 units. In landscape the same path still gets its 56 bytes, exactly as now.

A short path shows the other side. "/home/player/Downloads/data.dat" with HOME set to "/home/player" gives "Saved as ~/Downloads/data.dat" today. The path part is 20 bytes, so the first attempt uses it whole. At the same assumed 12 units the message is 348 units wide, which fits both shapes, so the text does not change.

The simplest alternative is a lower `kMax`. I reject it because landscape would lose part of the path that it has room for, and a longer translation of the lead could still break the new number. Choosing between two byte limits by orientation has the same weakness with translations. Shrinking the font would keep more of the path, but 24 is already small for a line that is read for a few seconds. The quantity that matters is the measured width of the whole message, so I measure that.

The program already has a measuring function. `infopanel::WrapLines` breaks a text at a given width and font size using the widths of the game's font, and this code already includes its header. If it returns more than one line, the message does not fit. `PathLine` starts from the smaller of the path's length and 56 bytes, and gives up one byte at a time until the wrapped result is a single line. That is at most 40 steps on a short string. It runs once per export and again only when the width changes, so a smarter search is not worth its code.

The loop needs a floor. A path can contain a line break, which `WrapLines` keeps, and then no amount of shortening yields one line until the break itself is cut away. A very long translated lead could have a similar effect. I stop at 16 bytes, which still leaves 13 bytes of the path's end behind the dots, enough for a plain "data.dat" with a numbered suffix. A path that is already 16 bytes or shorter is never cut.

The cut itself keeps its current rule. `Tail` takes the last bytes and moves forward over UTF-8 continuation bytes, so a character is never split and the result may be slightly shorter than the limit. The "~" replacement goes into its own function, `FromHome`, because it has to happen once, before any fitting. The uncut path must stay available: if only the shortened text were kept, turning from portrait to landscape could not bring back the part that was dropped.

That is why `TransferStatus` now remembers the lead and the path, and not `Export`. `SayPath` stores both, fits the text and starts the same 8 seconds that `Say` uses. `OnFrame` compares the label's current width with the width last fitted, and refits when they differ. The engine handles the canvas before the per-frame hooks, so the hook should already see the new placement in the frame where the screen turns. Refitting does not touch `left_`, so turning the screen does not prolong the message.

The two kinds of message must not mix. If the player exports and then presses import within the 8 seconds, the hint replaces the path. A later turn of the screen must not bring the path back, so `Say` clears `path_`. The path is also cleared when the message expires. The width comes from the `RectTransform` on the label's object, and its size and the font size are both in unscaled canvas units, so they compare directly. Should there be no rect, `LineWidth` gives 0 and `PathLine` skips the measuring, which leaves the present 56-byte limit in force.

The rest of `Export` can stay as it is. The log line still records the full `offeredPath`, which is the right place for someone who needs the whole path. The lead remains the same "Saved as " string passed through `Tr`, so the catalogues need no new entry. The "~" replacement and the 56-byte ceiling are unchanged, so any message that fits its line today keeps its exact text.

A test should export into a folder with a long name on a portrait screen and check that `WrapLines` gives one line for the label's text at 680 units and the label's font size, and that the text ends with the file name. Turning to landscape within the 8 seconds should then give the text that a fresh landscape export gives, and turning back should shorten it again. I would also pin a short path that reads the same in both shapes, a folder name with multi-byte characters that stays valid UTF-8 after the cut, and an import hint that survives a turn after an export.

@@ -27,13 +27,51 @@
 [[maybe_unused]] constexpr const char* kDesktopPickHint =
     engine::TrLater("Drop a save file onto this window to import it");
 
+// A path as the status line shows it, in bytes: never more than the first, never cut below the second.
+constexpr std::size_t kMostPath = 56;
+constexpr std::size_t kLeastPath = 16;
+
+// The path with the home folder as "~".
+std::string FromHome(std::string path) {
+  const char* home = std::getenv("HOME");
+  if (home && *home && path.rfind(std::string(home) + "/", 0) == 0) path = "~" + path.substr(std::strlen(home));
+  return path;
+}
+
+// A path longer than `most` bytes by its end, never starting inside a character.
+std::string Tail(const std::string& path, std::size_t most) {
+  if (path.size() <= most) return path;
+  std::size_t from = path.size() - (most - 3);
+  while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+  return "..." + path.substr(from);
+}
+
+// `lead` and as much of the path's end as one line of `width` canvas units
+// holds at `fontSize`; a width of 0 is not known and not measured against.
+std::string PathLine(const std::string& lead, const std::string& path, float width, float fontSize) {
+  std::size_t most = std::min(path.size(), kMostPath);
+  while (width > 0 && most > kLeastPath &&
+         infopanel::WrapLines(lead + Tail(path, most), width, fontSize).size() > 1) {
+    --most;
+  }
+  return lead + Tail(path, most);
+}
+
 // A line of the footer that says, for a few seconds, where an export went or
 // how to import; then clears itself.
 class TransferStatus : public engine::BehaviourOf<TransferStatus> {
  public:
   engine::Handle<engine::TextLabel> label;
   void Say(const std::string& text) {
+    path_.clear();
     if (label) label->text = text;
+    left_ = 8;
+  }
+  // Says `lead` and a file's path, fitted to the line also when the screen turns meanwhile.
+  void SayPath(const std::string& lead, const std::string& path) {
+    lead_ = lead;
+    path_ = FromHome(path);
+    FitPath();
     left_ = 8;
   }
   void RemapReferences(const engine::ReferenceMap& m) override { m.Remap(label); }
@@ -42,24 +80,30 @@
   void OnFrame() override {
     if (left_ <= 0) return;
     left_ -= GetEngine().GetTime().deltaTime;
-    if (left_ <= 0 && label) label->text.clear();
+    if (left_ <= 0) {
+      path_.clear();
+      if (label) label->text.clear();
+    } else if (!path_.empty() && LineWidth() != fittedWidth_) {
+      FitPath();
+    }
   }
 
  private:
+  // The line's width in canvas units as the screen's shape has it; 0 without a rect.
+  float LineWidth() const {
+    const engine::RectTransform* rect = label ? label->GetObject().GetComponent<engine::RectTransform>() : nullptr;
+    return rect ? rect->Size().x : 0;
+  }
+  void FitPath() {
+    fittedWidth_ = LineWidth();
+    if (label) label->text = PathLine(lead_, path_, fittedWidth_, label->fontSize);
+  }
+
   float left_ = 0;  // seconds
+  std::string lead_;
+  std::string path_;       // uncut; empty while the line says something else
+  float fittedWidth_ = 0;  // the width the path was last fitted to
 };
-
-// A path as the status line shows it: the home folder as "~", and a long
-// one by its end, so it stays on the line.
-std::string Shown(std::string path) {
-  const char* home = std::getenv("HOME");
-  if (home && *home && path.rfind(std::string(home) + "/", 0) == 0) path = "~" + path.substr(std::strlen(home));
-  constexpr std::size_t kMax = 56;
-  if (path.size() <= kMax) return path;
-  std::size_t from = path.size() - (kMax - 3);
-  while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
-  return "..." + path.substr(from);
-}
 
 void Export(engine::Handle<TransferStatus> status) {
   std::string bytes;
@@ -72,7 +116,7 @@
   }
   if (!engine::FileTransfer::offeredPath.empty()) {
     engine::Log::Info("exported the save to " + engine::FileTransfer::offeredPath);
-    if (status) status->Say(engine::Tr("Saved as ") + Shown(engine::FileTransfer::offeredPath));
+    if (status) status->SayPath(engine::Tr("Saved as "), engine::FileTransfer::offeredPath);
   }
 }
 
@@ -92,6 +136,7 @@
                                             {102 - shift, 62}, {196, kMinTouch}, kQuiet, kMinFont);
   SetPortrait(*importButton, {kBottom, {166, 166}, {310, kMinTouch}});
   engine::TextLabel* line = Label(scene, home, "SaveTransferStatus", "", kTop, {0, -224}, {1000, 36}, 24, kSoftText);
+  // Narrower in portrait: TransferStatus fits an export's path to the width in force.
   SetPortrait(*line, {kBottom, {0, 240}, {680, 36}});
   auto* status = line->GetObject().AddComponent<TransferStatus>();
   status->label = line;
